The general writer behind DbCreateLbcFemData and DbCreateLbcFemData2Reg is hard to change safely. It takes one flat list of 19 parameters, 14 of them neighbouring int arrays that the compiler cannot tell apart. The plain form also has to pass three nulls and a matching false. Region setup, set numbering and row writing share a single loop body.

Please restructure this route so that per-region, per-set and per-row data are kept apart and each step can be read by itself. Both public signatures, the stored data, the order of the steps and the returned statuses must stay as they are.

The general route runs through fwrGeneral, which serves both DbCreateLbcFemData and DbCreateLbcFemData2Reg. It takes 19 parameters. From entityTypes to integerValues there are 14 in a row of type const int*, so swapping two of them at a call compiles without a warning and stores wrong data. The risk is in how the data reaches the function, since the results it computes today are right.

Those 14 arrays do not even share an index. entityTypes, rowCounts and the three set arrays are read with the region index i, while variableIds, dataTypes and the other row arrays are read with the running index row. The signature says nothing about that, so a reader has to find it in the loop. Anyone who adds an array has to work out again which of the two indices applies.

The second awkward point is the twoRegions flag. The plain writer passes three nulls for the set orders, region sets and FE sets, and a false at the far end of the list. The two facts belong together, because a true with null arrays would dereference null. Only two comments, one at the call and one in the loop, connect them. I want one value to express both whether there are sets and where they are.

The writers by kind already show the pattern to follow. They pack their arrays into one FwrInput, and fwrKindWrite takes that next to lbcId and n. I do the same for the general route, but with three structs instead of one: FwrRegions for arrays indexed by region, FwrRegionSets for the set arrays, and FwrRows for arrays indexed by row. The struct an array belongs to then tells which index it takes.

A single large struct would shorten the signature just as well, but filling it by position would bring back the same long run of int pointers. Reusing FwrInput does not fit either: its arrays are all indexed by entry, and it has no row counts, data types or integer values. With three structs the longest run of like pointers is the six of FwrRegions. A swap inside one group is still possible, but a row array can no longer slip in among the region arrays unless someone puts it into the wrong struct.

fwrGeneral receives the sets as a pointer, and null means the plain form. This replaces the flag, so the flag and the arrays can no longer disagree. I do not derive the form from the individual arrays being null. A caller of DbCreateLbcFemData2Reg always asks for the numbered form, so that function always passes the address of its FwrRegionSets, whatever the arrays in it hold.

The loop body then splits into two steps. fwrOpenRegion creates the region of entry i, works out its set values and stores the attributes. fwrWriteRow stores one row under a region id. What remains in fwrGeneral is the check that the LBC exists, the walk over the regions and the running row index, which are the parts that span more than one region.

The region handle needs some care. kdb handles may hold changes that are not yet written, so I do not want to alter how long the handle lives. It stays declared in the loop of fwrGeneral, and fwrOpenRegion fills it through a reference, much as DbCreateLbcFemRegionForEntity already does. It is therefore still alive while the region's rows are written, and region->id() is still read once, after the attributes are set and before the first row.

femOrder has to survive from one region to the next, so it stays in fwrGeneral and goes into fwrOpenRegion by reference. Take the two-region form with region ids 5, 0, 0, 7 and all sets zero. The present lines give the orders 1, 2, 3, 1, because a non-zero id restarts the numbering and zeros continue it. The new lines evaluate the same condition in the same order on the same carried value, so they also give 1, 2, 3, 1.

For the plain form the present call passes twoRegions ? femOrder : 0. femOrder starts at 0 and changes only in the branch for the two-region form. With sets null that branch is not entered, so femOrder is still 0 and can be passed directly. The same four region ids in the plain form give 0, 0, 0, 0 before and after, and the set order, region set and FE set stay 0 as well.

The row index must keep running across regions. With row counts 2 and 3, the first region takes rows 0 and 1 and the second takes rows 2 to 4, under the present and the new lines alike, because row is still declared outside the loop and advanced in the inner for. For row 4, fwrWriteRow computes the offset 12 into realValues and dynFieldIds. If either array is null, it still passes null on without adding an offset. A row count of 0 still leaves its region without rows and row unchanged.

The narrowing of dataTypes, scalarOrVectors and dynamicFlags to std::uint8_t moves along unchanged. A data type of 259 therefore still arrives as 3. That may deserve a check one day, but it would be a different result for the caller and has no place in a restructuring. The same goes for stopping at the first failing step: each helper returns its status, and fwrGeneral returns it at once, so what was created before the failure stays as it does now.

The public functions keep their signatures, because the bindings, the benchmarks and the FE evaluation code call them with positional arrays. Their bodies now fill the structs and make one short call. The comments that explain the three nulls and the false lose their subject, so I replace them with one that says what a null sets pointer means. The overview at the top of the file also has to say that the general writers pack their arrays.

No new result needs a new test, but the existing behaviour should be pinned in both forms. A useful case writes several regions with unequal row counts, one of them 0, and checks which rows land under which region. Another uses the region ids 5, 0, 0, 7 and expects 1, 2, 3, 1 from the two-region form and zeros from the plain one. A third passes null for nodePositions, realValues and dynFieldIds, since those are the arrays the route accepts as null.

@@ -16,9 +16,9 @@
 // Stores evaluated values as FE regions with data rows under them, by two routes. The four writers
 // named by kind pack their arrays into one FwrInput and go through fwrKindWrite, which sets the
 // scale factor and then takes one row per entry, opening a region whenever an entry names an
-// entity. The two general writers go through fwrGeneral, where each entry is a region and a count
-// says how many of the following rows belong to it. In both routes a region is created before its
-// rows, because the rows carry its id.
+// entity. The two general writers pack theirs into FwrRegions, FwrRegionSets and FwrRows and go
+// through fwrGeneral, where each entry is a region and a count says how many of the following rows
+// belong to it. In both routes a region is created before its rows, because the rows carry its id.
 enum FwrKind { kWriteSS, kWriteSV, kWriteDS, kWriteDV };
 
 // Parallel arrays indexed by entry; values, fieldIds and nullFlags hold three per entry for the
@@ -34,6 +34,36 @@
   const int* nullFlags;
   const int* nodePositions;
   const int* appRegionIds;
+};
+
+// Arrays of the general route indexed by region. nodePositions may be null and then reads as 0; the
+// others are required whenever n is above 0.
+struct FwrRegions {
+  const int* entityTypes;
+  const int* entityIds;
+  const int* entitySubIds;
+  const int* nodePositions;
+  const int* appRegionIds;
+  const int* rowCounts;
+};
+
+// The set arrays, indexed by region too. Only the two-region form has them.
+struct FwrRegionSets {
+  const int* appRegionSetOrders;
+  const int* appRegionSets;
+  const int* femSets;
+};
+
+// Arrays of the general route indexed by row, running on over the rows of all regions. realValues
+// and dynFieldIds hold three per row, even for scalar rows, and may be null.
+struct FwrRows {
+  const int* variableIds;
+  const int* dataTypes;
+  const int* scalarOrVectors;
+  const int* dynamicFlags;
+  const int* integerValues;
+  const float* realValues;
+  const int* dynFieldIds;
 };
 
 int fwrKindWrite(FwrKind kind, int lbcId, int n, const FwrInput& in, const float* scaleFactor) {
@@ -102,13 +132,43 @@
   return 0;
 }
 
+// Creates the region of entry i and stores its attributes. femOrder comes in as the FE region set
+// order of the entry before and leaves as that of this one; without sets it is not touched.
+int fwrOpenRegion(int lbcId, int i, const FwrRegions& regions, const FwrRegionSets* sets, int& femOrder,
+                  KdbRef<LbcFemRegion>& region) {
+  if (int st = DbCreateLbcFemRegionForEntity(lbcId, regions.entityTypes[i], regions.entityIds[i],
+                                             regions.entitySubIds[i], region))
+    return st;
+  const int appRegionId = regions.appRegionIds[i];
+  int setOrder = 0, set = 0, fem = 0;
+  if (sets) {
+    setOrder = sets->appRegionSetOrders[i];
+    set = sets->appRegionSets[i];
+    fem = sets->femSets[i];
+    // Region ids 5, 0, 0, 7 with all sets zero are numbered 1, 2, 3, 1: a non-zero id or set
+    // starts a new group, and entries with only zeros continue the current one.
+    femOrder = (appRegionId != 0 || set != 0 || fem != 0) ? 1 : femOrder + 1;
+  }
+  return DbLbcFemRegionSetAttributes(region, lbcId, setOrder, femOrder,
+                                     regions.nodePositions ? regions.nodePositions[i] : 0, appRegionId, set, fem);
+}
+
+// Stores one row under the region. row counts over the rows of all regions.
+int fwrWriteRow(int lbcId, int regionId, const FwrRows& rows, int row) {
+  // Three entries per row even for scalar rows, so row 4 starts at offset 12. A null array is
+  // passed on as null, not offset.
+  const float* reals = rows.realValues ? rows.realValues + 3 * row : nullptr;
+  const int* fields = rows.dynFieldIds ? rows.dynFieldIds + 3 * row : nullptr;
+  return dbCreateLbcFemDataRowSkipMissing(
+      lbcId, regionId, rows.variableIds[row], static_cast<std::uint8_t>(rows.dataTypes[row]),
+      static_cast<std::uint8_t>(rows.scalarOrVectors[row]), static_cast<std::uint8_t>(rows.dynamicFlags[row]),
+      rows.integerValues[row], reals, fields);
+}
+
 // Unlike the writers by kind, this one leaves the scale factor alone and gives every entry its own
-// region, even if two entries name the same entity.
-int fwrGeneral(int lbcId, int n, const int* entityTypes, const int* entityIds, const int* entitySubIds,
-               const int* nodePositions, const int* appRegionIds, const int* appRegionSetOrders,
-               const int* appRegionSets, const int* femSets, const int* rowCounts, const int* variableIds,
-               const int* dataTypes, const int* scalarOrVectors, const int* dynamicFlags, const int* integerValues,
-               const float* realValues, const int* dynFieldIds, bool twoRegions) {
+// region, even if two entries name the same entity. sets is null for the plain form, which stores 0
+// for the set orders and sets.
+int fwrGeneral(int lbcId, int n, const FwrRegions& regions, const FwrRegionSets* sets, const FwrRows& rows) {
   // Looked up only to stop on a missing LBC before anything is created.
   DbLbcRecord* lbc = nullptr;
   if (int st = DbGetLbc(lbcId, &lbc)) return st;
@@ -118,32 +178,11 @@
   int femOrder = 0;
   for (int i = 0; i < n; ++i) {
     KdbRef<LbcFemRegion> region;
-    if (int st = DbCreateLbcFemRegionForEntity(lbcId, entityTypes[i], entityIds[i], entitySubIds[i], region)) return st;
-    int setOrder = 0, set = 0, fem = 0;
-    // The set arrays are read only in this branch, so the plain form may pass null for them.
-    if (twoRegions) {
-      setOrder = appRegionSetOrders[i];
-      set = appRegionSets[i];
-      fem = femSets[i];
-      // Region ids 5, 0, 0, 7 with all sets zero are numbered 1, 2, 3, 1: a non-zero id or set
-      // starts a new group, and entries with only zeros continue the current one.
-      femOrder = (appRegionIds[i] != 0 || set != 0 || fem != 0) ? 1 : femOrder + 1;
-    }
-    if (int st = DbLbcFemRegionSetAttributes(region, lbcId, setOrder, twoRegions ? femOrder : 0,
-                                             nodePositions ? nodePositions[i] : 0, appRegionIds[i], set, fem))
-      return st;
+    if (int st = fwrOpenRegion(lbcId, i, regions, sets, femOrder, region)) return st;
     const int regionId = region->id();
     // A count of 0 leaves the region without rows and row where it is.
-    for (int k = 0; k < rowCounts[i]; ++k, ++row) {
-      // Three entries per row even for scalar rows, so row 4 starts at offset 12. A null array is
-      // passed on as null, not offset.
-      const float* reals = realValues ? realValues + 3 * row : nullptr;
-      const int* fields = dynFieldIds ? dynFieldIds + 3 * row : nullptr;
-      if (int st = dbCreateLbcFemDataRowSkipMissing(
-              lbcId, regionId, variableIds[row], static_cast<std::uint8_t>(dataTypes[row]),
-              static_cast<std::uint8_t>(scalarOrVectors[row]), static_cast<std::uint8_t>(dynamicFlags[row]),
-              integerValues[row], reals, fields))
-        return st;
+    for (int k = 0; k < regions.rowCounts[i]; ++k, ++row) {
+      if (int st = fwrWriteRow(lbcId, regionId, rows, row)) return st;
     }
   }
   return 0;
@@ -189,11 +228,11 @@
                        const int* nodePositions, const int* appRegionIds, const int* rowCounts, const int* variableIds,
                        const int* dataTypes, const int* scalarOrVectors, const int* dynamicFlags,
                        const int* integerValues, const float* realValues, const int* dynFieldIds) {
-  // The three nulls are the set orders, region sets and FE sets; they go with the false at the
-  // end, which keeps fwrGeneral from reading them and stores 0 for each.
-  return fwrGeneral(lbcId, n, entityTypes, entityIds, entitySubIds, nodePositions, appRegionIds, nullptr, nullptr,
-                    nullptr, rowCounts, variableIds, dataTypes, scalarOrVectors, dynamicFlags, integerValues,
-                    realValues, dynFieldIds, false);
+  // Filled by position, so the order must follow FwrRegions and FwrRows. The null stands for the
+  // sets, which the plain form doesn't have.
+  const FwrRegions regions{entityTypes, entityIds, entitySubIds, nodePositions, appRegionIds, rowCounts};
+  const FwrRows rows{variableIds, dataTypes, scalarOrVectors, dynamicFlags, integerValues, realValues, dynFieldIds};
+  return fwrGeneral(lbcId, n, regions, nullptr, rows);
 }
 
 int DbCreateLbcFemData2Reg(int lbcId, int n, const int* entityTypes, const int* entityIds, const int* entitySubIds,
@@ -201,7 +240,8 @@
                            const int* appRegionSets, const int* femSets, const int* rowCounts, const int* variableIds,
                            const int* dataTypes, const int* scalarOrVectors, const int* dynamicFlags,
                            const int* integerValues, const float* realValues, const int* dynFieldIds) {
-  return fwrGeneral(lbcId, n, entityTypes, entityIds, entitySubIds, nodePositions, appRegionIds, appRegionSetOrders,
-                    appRegionSets, femSets, rowCounts, variableIds, dataTypes, scalarOrVectors, dynamicFlags,
-                    integerValues, realValues, dynFieldIds, true);
-}
+  const FwrRegions regions{entityTypes, entityIds, entitySubIds, nodePositions, appRegionIds, rowCounts};
+  const FwrRegionSets sets{appRegionSetOrders, appRegionSets, femSets};
+  const FwrRows rows{variableIds, dataTypes, scalarOrVectors, dynamicFlags, integerValues, realValues, dynFieldIds};
+  return fwrGeneral(lbcId, n, regions, &sets, rows);
+}
